When a wait in the gate module test runs out, the failure says only that an expression was false. It does not tell whether the link was lost and why, which coil was wrong, or what gatesim had logged. A barrier pulse that ends with an error also counts as finished, and two of the tests go on when gatesim gives no port. Failures should state the link and its reason, the coils not read as wanted, and any failed pulse or write. A failed pulse or a gatesim without a port should fail right there, so that a broken run can be understood from its output.

The helpers `connected` and `apply` both return a bool, and the tests wrap them in `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and the line number, for instance that `apply(module, lights.weight(18000))` returned FALSE. That identifies the step, but says nothing about what the module looked like when the wait gave up.

The information is lost inside the helpers. `apply` can return false because `pulseBarrier()` refused, because `pulseFinished` never came, or because some coil never read back as wanted. All three end in the same false. `connected` likewise hides whether the link stayed in `Connecting` or went to `Lost`, although `GateModule` offers `link()` and, for a lost link, a `reason()` meant for exactly that question.

One part is more than a matter of wording. `apply` creates a `QSignalSpy` on `pulseFinished` and only waits for the signal to arrive. The signal carries a bool `ok` and a reason, and the module emits it with `ok` false when the barrier's coil could not be switched. Today a signal with false and a reason satisfies `pulsed.wait(kSlowMs)` just as well as one with true, so `apply` carries on to the light coils and can return true. The trouble then surfaces only later, in the coil log, far from its cause.

With the new helper, the same signal makes the step stop with "barrier pulse failed: " followed by the reason. A signal with `ok` true passes on to the coil check as before. This is a stricter check, but a correct run meets it, because `ok` true means that the coil went off again, and the expected log already demands both "Sorompo on" and "Sorompo off".

For the shape of the helpers, I let them return a `QString` that is empty on success and otherwise names the problem. An alternative is to keep the bool and add an output parameter for the text, used as the second argument of `QVERIFY2`. That relies on the condition being evaluated before the description, which ordinary function arguments do not guarantee, so the message could be read before it is filled in. A returned text avoids the question.

I also considered comparing the returned text with an empty `QString` through `QCOMPARE`, which needs no new macro. However, Qt Test escapes non-ASCII characters when it prints compared strings, and the module's reasons are Hungarian, such as "A kapuvezérlő nem válaszol.". A small macro, `VERIFY_NO_PROBLEM`, stores the text and hands it to `QVERIFY2` through `qPrintable`, which keeps the reason readable on a terminal whose encoding covers it. It has to be a macro, because the check must return from the test function and report the caller's line.

The link text comes from `QMetaEnum`, since `GateModule::Link` is registered with `Q_ENUM`. That gives "Lost" or "Connecting" without a second table of names to maintain. If `reason()` is not empty, it follows after a colon. The same text goes into the messages about the link, the coils and the light barriers, because a lost link is a likely explanation for any of them.

Waiting for `Connected` and waiting for `Lost` are the same operation with a different target, so one helper, `linkProblem`, takes the wanted state. Suppose the module never answers and the link ends as `Lost` with the reason above. Today the output is only that `connected(module)` returned FALSE. Afterwards it reads "after 15000 ms the link is Lost: A kapuvezérlő nem válaszol.".

For the coils, the wait keeps its present comparison, including the default `!it.value()`, which makes an unread coil count as wrong. While it compares, it collects the keys that differ. If the module is connected and `BeZold` should be on but stays off, the message names "BeZold not read as on" and adds the link. The list is cleared at the start of every pass, so the message describes the last look at the module and not coils that were late but did arrive.

`writeFailed` is useful next to this. I record it during a step and mention the first failed write when the coils are wrong. I do not make a failed write fail the step when the coils still read back as wanted, since the existing check asks for the state that the module reports, and a new rule about writes would be a different test.

One detail concerns the pulse: `pulseFinished` might in principle be emitted while `pulseBarrier()` is still running. `QSignalSpy::wait` waits for a further emission, so a failure reported that early would end as a timeout. Asking `isEmpty()` before waiting handles this case, and the check of `ok` that follows prevents an early failure from passing as success.

The wait for 26 log entries has the same weakness: if gatesim logs 24, the full comparison with the expected list is never reached and nothing shows what did arrive. I keep the condition and the number, store the result first, and then put the logged changes into the message. The order matters, because the log should be read after the wait and not before it.

`wholeTransport` already checks `sim.port() > 0` before it builds the module. `positionRefusals` and `lostAndBack` use `sim->port()` unchecked. `GateSimProcess` leaves the port at 0 when the process does not start, so the row "on, clear" would today wait up to 15000 ms for a connection to port 0 and then blame the module. Checking the port first puts the failure where it belongs. After the restart in `lostAndBack` I compare the port with the one that was requested, because the first line gatesim prints is its port and the whole case depends on it coming back there.

The tests themselves should pin down the same behaviour as before: every transport step, refusal text and final link state stays checked, and the time limit stays `kSlowMs`. `lostAndBack` keeps calling `setCoil` with a single key, and only the two waits for `BeZold` go through the shared coil helper. What remains to be confirmed is that the suite still passes against the real gatesim, above all the `ok` value of the pulse and the port after the restart, which are the checks that can newly fail.

@@ -4,11 +4,19 @@
 #include "GateSimProcess.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <memory>
+
+// Fails the test with the text a helper returns; an empty text is success.
+#define VERIFY_NO_PROBLEM(expression)                         \
+    do {                                                      \
+        const QString problem = (expression);                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));     \
+    } while (false)
 
 // The gate module against gatesim on the loopback: the lights through a whole transport as the module's coils show
 // them, the position check, and a module lost and found again.
@@ -37,27 +45,62 @@
         return probe.serverPort();
     }
 
-    static bool connected(GateModule &module)
-    {
-        return QTest::qWaitFor([&] { return module.link() == GateModule::Link::Connected; }, kSlowMs);
-    }
-
-    // Writes what the lights want and waits until the module reads it back, and for a pulse to end.
-    static bool apply(GateModule &module, const GateLights::Output &out)
+    // The module's link for a failure message, with the reason when there is one.
+    static QString linkText(const GateModule &module)
+    {
+        const QMetaEnum links = QMetaEnum::fromType<GateModule::Link>();
+        const QString link = QString::fromLatin1(links.valueToKey(static_cast<int>(module.link())));
+        return module.reason().isEmpty() ? link : QStringLiteral("%1: %2").arg(link, module.reason());
+    }
+
+    // Waits for the link to become the wanted one; empty when it does, otherwise what it is instead.
+    static QString linkProblem(const GateModule &module, GateModule::Link wanted)
+    {
+        if (QTest::qWaitFor([&] { return module.link() == wanted; }, kSlowMs))
+            return {};
+        return QStringLiteral("after %1 ms the link is %2").arg(kSlowMs).arg(linkText(module));
+    }
+
+    // Waits until the module reads the coils back as wanted; empty when it does, otherwise the ones that differ.
+    static QString coilProblem(const GateModule &module, const QMap<QString, bool> &wanted)
+    {
+        QStringList differing;
+        const auto asWanted = [&] {
+            differing.clear();
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                if (module.coils().value(it.key(), !it.value()) != it.value())
+                    differing.append(it.key() + (it.value() ? " not read as on" : " not read as off"));
+            }
+            return differing.isEmpty();
+        };
+        if (QTest::qWaitFor(asWanted, kSlowMs))
+            return {};
+        return QStringLiteral("after %1 ms: %2 (link %3)")
+            .arg(kSlowMs)
+            .arg(differing.join(QStringLiteral(", ")), linkText(module));
+    }
+
+    // Writes what the lights want and waits until the module reads it back, and for a pulse to end well; empty when
+    // all of it happens, otherwise what does not.
+    static QString applyProblem(GateModule &module, const GateLights::Output &out)
     {
         QSignalSpy pulsed(&module, &GateModule::pulseFinished);
+        QSignalSpy failed(&module, &GateModule::writeFailed);
         module.setCoils(out.coils);
-        if (out.pulseBarrier && (!module.pulseBarrier() || !pulsed.wait(kSlowMs)))
-            return false;
-        return QTest::qWaitFor(
-            [&] {
-                for (auto it = out.coils.cbegin(); it != out.coils.cend(); ++it) {
-                    if (module.coils().value(it.key(), !it.value()) != it.value())
-                        return false;
-                }
-                return true;
-            },
-            kSlowMs);
+        if (out.pulseBarrier) {
+            if (!module.pulseBarrier())
+                return QStringLiteral("barrier not pulsed (link %1)").arg(linkText(module));
+            if (pulsed.isEmpty() && !pulsed.wait(kSlowMs))
+                return QStringLiteral("barrier pulse not finished (link %1)").arg(linkText(module));
+            if (!pulsed.first().at(0).toBool())
+                return QStringLiteral("barrier pulse failed: %1").arg(pulsed.first().at(1).toString());
+        }
+        QString problem = coilProblem(module, out.coils);
+        if (!problem.isEmpty() && !failed.isEmpty()) {
+            problem += QStringLiteral(", write of %1 failed: %2")
+                           .arg(failed.first().at(0).toString(), failed.first().at(1).toString());
+        }
+        return problem;
     }
 
 private slots:
@@ -67,25 +110,27 @@
         QVERIFY(sim.port() > 0);
         GateModule module(settingsFor(sim.port()));
         module.start();
-        QVERIFY(connected(module));
+        VERIFY_NO_PROBLEM(linkProblem(module, GateModule::Link::Connected));
 
         GateLights lights(GateSettings::coilKeys(), 100);
-        QVERIFY(apply(module, lights.current()));
-        QVERIFY(apply(module, lights.weight(20)));     // below the threshold: still idle
-        QVERIFY(apply(module, lights.weight(18000)));  // drives on
-        QVERIFY(apply(module, lights.weighingStored(false)));
-        QVERIFY(apply(module, lights.weight(18000)));  // stands on: nothing changes
-        QVERIFY(apply(module, lights.weight(0)));      // drives off
-        QVERIFY(apply(module, lights.weighingStored(false))); // a keyed weight on the empty bridge
-        QVERIFY(apply(module, lights.weight(12000)));
-        QVERIFY(apply(module, lights.weighingStored(true)));
-        QVERIFY(apply(module, lights.weight(0)));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.current()));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(20)));     // below the threshold: still idle
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(18000)));  // drives on
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weighingStored(false)));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(18000)));  // stands on: nothing changes
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(0)));      // drives off
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weighingStored(false))); // a keyed weight on the empty bridge
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(12000)));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weighingStored(true)));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(0)));
         // A light set by hand holds until the next weighing event.
-        QVERIFY(apply(module, lights.manualLight(GateLights::Light::Exit, GateLights::Aspect::Green)));
-        QVERIFY(apply(module, lights.weight(0)));
-        QVERIFY(apply(module, lights.weight(9000)));
-
-        QVERIFY(QTest::qWaitFor([&] { return sim.changes().size() >= 26; }, kSlowMs));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.manualLight(GateLights::Light::Exit, GateLights::Aspect::Green)));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(0)));
+        VERIFY_NO_PROBLEM(applyProblem(module, lights.weight(9000)));
+
+        const bool allLogged = QTest::qWaitFor([&] { return sim.changes().size() >= 26; }, kSlowMs);
+        const QString logged = sim.changes().join(QStringLiteral(", "));
+        QVERIFY2(allLogged, qPrintable(QStringLiteral("gatesim logged only: %1").arg(logged)));
         const QStringList expected{
             "BeZold on",  "KiPiros on",                                                // idle
             "BePiros on", "BeZold off",                                                // load
@@ -128,6 +173,7 @@
         GateSettings settings = settingsFor(closedPort());
         if (module == u"running") {
             sim = std::make_unique<GateSimProcess>();
+            QVERIFY2(sim->port() > 0, "gatesim gave no port");
             settings.port = sim->port();
         } else if (module == u"none") {
             settings.host.clear();
@@ -135,13 +181,15 @@
         GateModule gate(settings);
         gate.start();
         if (module == u"running") {
-            QVERIFY(connected(gate));
+            VERIFY_NO_PROBLEM(linkProblem(gate, GateModule::Link::Connected));
             if (!interrupted.isEmpty()) {
                 sim->send(interrupted + " on");
-                QVERIFY(QTest::qWaitFor([&] { return gate.inputs().value(interrupted); }, kSlowMs));
+                const bool seen = QTest::qWaitFor([&] { return gate.inputs().value(interrupted); }, kSlowMs);
+                QVERIFY2(seen, qPrintable(QStringLiteral("%1 not read as interrupted (link %2)")
+                                              .arg(QString::fromLatin1(interrupted), linkText(gate))));
             }
         } else if (module == u"unreachable") {
-            QVERIFY(QTest::qWaitFor([&] { return gate.link() == GateModule::Link::Lost; }, kSlowMs));
+            VERIFY_NO_PROBLEM(linkProblem(gate, GateModule::Link::Lost));
         }
         const std::optional<Refusal> got = GatePosition::check(required, gate);
         QCOMPARE(got ? got->message : QString(), refusal);
@@ -160,18 +208,20 @@
         QFETCH(bool, restart);
         auto sim = std::make_unique<GateSimProcess>();
         const int port = sim->port();
+        QVERIFY2(port > 0, "gatesim gave no port");
         GateModule module(settingsFor(port));
         QSignalSpy links(&module, &GateModule::linkChanged);
         module.start();
-        QVERIFY(connected(module));
+        VERIFY_NO_PROBLEM(linkProblem(module, GateModule::Link::Connected));
+        const QMap<QString, bool> written{{QStringLiteral("BeZold"), true}};
         module.setCoil(QStringLiteral("BeZold"), true);
-        QVERIFY(QTest::qWaitFor([&] { return module.coils().value(QStringLiteral("BeZold")); }, kSlowMs));
+        VERIFY_NO_PROBLEM(coilProblem(module, written));
 
         if (restart)
             sim.reset();
         else
             sim->send("stop");
-        QVERIFY(QTest::qWaitFor([&] { return module.link() == GateModule::Link::Lost; }, kSlowMs));
+        VERIFY_NO_PROBLEM(linkProblem(module, GateModule::Link::Lost));
         // Stopped, it leaves the connection open: only the time limit can tell.
         QCOMPARE(module.reason().isEmpty(), false);
         if (!restart)
@@ -179,12 +229,14 @@
         QVERIFY(module.inputs().isEmpty());
         QVERIFY(!module.pulseBarrier());
 
-        if (restart)
+        if (restart) {
             sim = std::make_unique<GateSimProcess>(QStringList{"--port", QString::number(port)});
-        else
+            QCOMPARE(sim->port(), port);
+        } else {
             sim->send("start");
-        QVERIFY(connected(module));
-        QVERIFY(QTest::qWaitFor([&] { return module.coils().value(QStringLiteral("BeZold")); }, kSlowMs));
+        }
+        VERIFY_NO_PROBLEM(linkProblem(module, GateModule::Link::Connected));
+        VERIFY_NO_PROBLEM(coilProblem(module, written));
         QCOMPARE(links.first().first().value<GateModule::Link>(), GateModule::Link::Connecting);
         QCOMPARE(links.last().first().value<GateModule::Link>(), GateModule::Link::Connected);
     }
